When a query result lacks several of the columns that the print template shows, the error names just the first one. Whoever repairs the class table learns of the next missing column only after fixing that one and printing or exporting again.

The error should name the missing columns together, in the order in which they are looked up today. If very many are missing, as with a result from the wrong table, the message should stay short: name the first few and say how many are missing in total. With a single missing column, the text should stay as it is now.

The `TemplateValues` constructor looks up the columns in the result one at a time. It goes through `cellsTopDown()` and calls `resultColumn` for each entry, then calls it once more for `RecordColumns::ClassCode`. `resultColumn` throws a `DatabaseError` as soon as `columnIndex` returns a negative value, so the first missing column ends the loop. Columns further along are never checked, and the message cannot mention them.

The cost falls on the person who reads the message. `AppError` texts reach the user through the guard at the event-handler boundary, so this text is probably all they have to work from. If a class table has lost three columns, they need three failed attempts to find out. Each attempt tells them about one column and gives no hint that others are missing too.

Take a result that lacks 入学年月 and 班号 but holds everything else. Today the error is "找不到字段：入学年月", because 班号 is looked up after the loop. Once 入学年月 is restored, the next run fails with "找不到字段：班号". With the new lines the first run already says "找不到字段：入学年月、班号".

The decision to throw has to move out of the lookup of a single column, because that function cannot know about the others. I replace `resultColumn` with `resultColumns`, which goes through the whole list, keeps each index and collects the names that were not found. It throws after the loop if that list is not empty. Catching the `DatabaseError` of each single lookup in the constructor would also work, but it would use exceptions for ordinary control flow and would have to take the names back out of message texts.

The class code needs some care, since it is resolved separately from the other columns today. If only the loop collected names, a missing 班号 would still go unreported whenever another column was missing as well. I therefore put the complete list in `columnsRead`, which is `cellsTopDown()` followed by the class code. The class code has to remain the last entry, because the header describes `m_columns` as holding it once at the end. `columnsRead` copies a short vector of pointers on every construction, which is small beside the lookups by name that follow it.

A list without a limit would be a poor message in the other common case, where the result comes from a table that has hardly any of these columns. The template shows more than forty columns, and a message box with all their names helps nobody. `missingColumnsText` therefore names at most `kNamedMissingColumns` of them, which is 8, and adds the total when there are more. With nine columns missing, the text has the first eight names joined by "、", followed by "等 9 个字段". With exactly eight missing, all eight are named and no total is added, since the comparison is strictly greater than.

The limit of 8 is a judgement. It is enough to list what a damaged or outdated table is likely to lack, and small enough that the text stays readable. The total matters once names are left out, because it tells the reader whether a few columns are absent or the whole result is wrong.

Existing behaviour holds where it should. The exception type is still `DatabaseError`, so tests that expect that type for a result with too few columns still pass. With one missing column, the joined list is that one name and the text is exactly "找不到字段：" plus the name, as before. The lookup order is unchanged, so the first name in a longer message is the one that today's message gives. The error is still thrown during construction, and `FillTemplateSheet` constructs `TemplateValues` before it writes to the sheet, so a failure still leaves the sheet untouched.

With a complete result, the constructor ends up with the same indices in the same order as today. It can now initialise `m_columns` directly in the member initialiser list, and its body becomes empty. The vector for a failed lookup does hold negative indices for a moment, but `resultColumns` throws before it returns such a vector, so no caller can read with them. The total is put into its own literal with `arg` before being appended, so a percent sign in a column name could not disturb the formatting.

A test should pin down the texts as well as the exception type. One case drops a single column and expects today's text. A second drops 班号 together with one other column and expects both names, with 班号 last. The limit deserves two more cases: eight missing columns give eight names and no total, and nine give eight names and "等 9 个字段". A result with no columns at all should still throw `DatabaseError`, with eight names and the full number of columns that the template reads.

@@ -1,6 +1,8 @@
 #include "fill_template_sheet.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "core/operations/print_template_geometry.h"
 #include "core/record/record_schema.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using RecordSchema::Column;
+
+// How many missing columns the error names; when more are missing it also
+// gives their number.
+constexpr int kNamedMissingColumns = 8;
 
 // The columns shown as stored, by their cell from the top of the block down,
 // left to right: the order the cells have always been written in, which is
@@ -32,22 +38,49 @@
     return columns;
 }
 
-int resultColumn(const QueryResult &query, const Column &column)
+// The columns a student's texts are read from: those shown as stored, in the
+// order of their cells, then 班号, once for its two cells.
+std::vector<const Column *> columnsRead()
 {
-    const QString name = QString::fromUtf16(column.name);
-    const int index = query.columnIndex(name);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("找不到字段：") + name);
-    return index;
+    std::vector<const Column *> columns = cellsTopDown();
+    columns.push_back(&RecordSchema::column(RecordColumns::ClassCode));
+    return columns;
+}
+
+// What the error says of the missing columns: their names, or the first few
+// and the number of them all.
+QString missingColumnsText(const QStringList &missing)
+{
+    const QStringList named(missing.mid(0, kNamedMissingColumns));
+    QString text = QStringLiteral("找不到字段：") + named.join(QStringLiteral("、"));
+    if (missing.size() > kNamedMissingColumns)
+        text += QStringLiteral("等 %1 个字段").arg(missing.size());
+    return text;
+}
+
+// The place in the result of each of columnsRead(). Throws one DatabaseError
+// for all the columns the result lacks.
+std::vector<int> resultColumns(const QueryResult &query)
+{
+    std::vector<int> places;
+    QStringList missing;
+    for (const Column *column : columnsRead()) {
+        const QString name = QString::fromUtf16(column->name);
+        const int index = query.columnIndex(name);
+        if (index < 0)
+            missing.push_back(name);
+        places.push_back(index);
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(missingColumnsText(missing));
+    return places;
 }
 
 } // namespace
 
-TemplateValues::TemplateValues(const QueryResult &query) : m_query(query)
+TemplateValues::TemplateValues(const QueryResult &query)
+    : m_query(query), m_columns(resultColumns(query))
 {
-    for (const Column *column : cellsTopDown())
-        m_columns.push_back(resultColumn(query, *column));
-    m_columns.push_back(resultColumn(query, RecordSchema::column(RecordColumns::ClassCode)));
 }
 
 const std::vector<XlsxBlockTemplate::Slot> &TemplateValues::cells()
